The import benchmark only times files going into an empty account. A user who imports the same file a second time takes a different path, where every entry meets a record that is already stored, and a slowdown there goes unseen. For the client file and the archived-invoice file, the benchmark should also time a repeated import into the account that already holds the file. It should show that time against the first import's and say how many rows the repeat added. The existing figures, the raw floor and the on-target verdict should keep their present meaning.

Both measurements in main have the same shape. Each round opens a fresh account, times one import call, then copies the resulting rows into two more accounts through raw_copy, once in a single transaction and once with a commit every 100 rows. The round ends there and its accounts go out of scope. No import ever runs against an account that already holds the file.

That leaves out work the importers are meant to do. Core::import_clients is documented to skip lines that duplicate a stored record, and that check costs least when the table is empty at the start. A repeated import is the opposite case, because every line has its counterpart in the table from the first line on. If the lookup became a scan of the whole table, the present figures would show only part of the cost, and nothing would point at the lookup as the cause.

The place for the new measurement within a round matters. The floor is defined as a raw copy of the rows that the import produced, and raw_copy reads them back from the import's account. If the repeat ran directly after the first import, any row it added would also be copied, and the floor would no longer describe the first import. So I run the repeat last, after both raw_copy calls. The first import, the floor and the batched copy then see the same account contents as today.

The repeat has to use the same Core and the same account, since the aim is to meet the stored rows. Opening the account again would add nothing to that, and it would bring the state of a freshly opened connection into the figure. By the time the repeat starts, raw_copy has read the tables in full, so their pages are probably in memory. I accept that, because the figure is about the cost of recognising known records and not about cold reads.

Adding this to both loops would mean writing the same lines twice into two blocks that already differ only in the account name, the table list and the import call. I prefer one function, measure, that runs the rounds and takes those three as arguments. The import arrives as a callable that gets the Core and a reference for the reported count, so the same callable serves for both the first and the second run. A template parameter is enough for that, and no further header is needed.

The results come back in a small struct, Measured, whose times start at 1e9 and whose reported count starts at -1, as the local variables do now. In main I unpack it with a structured binding that uses the existing names secs, floor_secs, batched_secs, reported and rows. The printing code that reads those names can then stay as it is, which keeps the present output lines easy to check. The callback parameter in the lambdas is called told, so that it does not shadow the reported binding being declared by the same statement.

The account and folder names must come out the same too. Today round 0 of the client file uses Clients0, ClientsFloor0 and ClientsBatched0, and the two copies each get a data folder of their own, because one Core holds a data folder at a time. Building these from a base name plus "Floor" or "Batched" plus the round number gives exactly the same strings, for the Invoices accounts as well.

What to compare the repeat with needs some thought. The floor is the time to insert all the rows, and a repeat that inserts nothing has no such floor, so a ratio to it would mislead. The useful question is whether the second run is cheaper or dearer than the first, so the last column is the repeat's time divided by the first import's time. This is a time ratio, whereas the existing line function prints a rate ratio, so I give it a function of its own, again_line, with its own wording. The target of 0.1 stays tied to the first import alone.

The rate needs a different base for a similar reason. The lines above it count rows written, and a repeat may write none, which would print a rate of zero for work that was done. I therefore divide the number of entries in the file by the time and name the unit: lines for the client file, invoices for the archived ones. Both numbers are already at hand in main as client_lines and invoices.

A time alone does not say whether the repeat recognised the records. A fast run that stores everything twice and a fast run that skips everything would look alike. So I count the rows of the measured tables before and after the second import and print the difference. The count callback cannot serve here, because import_invoices reports the number of invoices in the file whether or not they were new. raw_copy already sums COUNT(*) over a list of tables for its own check, so I move that sum into stored_count and use it in both places. Both counts are taken outside the timed span, and the check in raw_copy compares the same two numbers as before.

I do not turn the difference into a failure. For the client file the documented skipping suggests 0, but for the invoice file a repeat may replace documents or their lines, and the rule for that belongs to the importer and still has to be checked there. Printing the number puts the behaviour in view without the benchmark deciding what it ought to be. It is also signed, so a repeat that left fewer rows would show as a negative number and not as a huge unsigned one.

Take a client file of 10000 lines whose first import needs 0.4 s and leaves 10000 rows in the clients table. Under the present lines the round stops after the batched copy, and the output says nothing about a second import. Under the new lines a repeat that takes 0.2 s and adds nothing prints 200.0 ms, 50000 lines/s, 0.500x the first import's time and 0 rows added. If the duplicate check failed to match, the second count would be 20000 and the line would end with 10000 rows added.

The times keep the best-of-rounds rule, and each is minimised separately, so the ratio compares the best repeat with the best first import, which may come from different rounds. That is how the floor and the import are compared already, so the new column follows the same convention. The row difference is a count, so the last round's value is kept, as rows and reported keep theirs. A full run takes longer by one more import per round for each file, which is the price of the figure.

The --short run makes a single round with small sizes, so it exercises the repeated import of both files as well, and a crash in that path would fail the run. What is worth confirming is that the earlier lines keep their format and order, that the new line stands between the import's line and the reported line in each section, and that the floor's row count still comes from the first import only. The comment at the top of the program describes what is measured, so it has to mention the second import too.

@@ -1,6 +1,7 @@
 // Import throughput: a client file and an archived-invoice file, each against the raw SQLite floor
 // measured in the same run (the same rows, read back after the import, inserted into an empty
-// account through one prepared statement per table in one transaction).
+// account through one prepared statement per table in one transaction). Each file is then imported
+// again into the account that already holds it, timed against its own first import.
 //
 //   bench_imports [--short] [client lines] [invoices]   (default 10000 and 1000)
 #include "bench/bench_common.h"
@@ -118,6 +119,14 @@
     return Json(list).dump() + "\n";
 }
 
+// The number of rows that `tables` hold together in the account.
+std::size_t stored_count(Core& core, const std::vector<std::string>& tables) {
+    std::size_t held = 0;
+    for (const std::string& table : tables)
+        held += static_cast<std::size_t>(bench::stored_query(core, "SELECT COUNT(*) AS held FROM " + table).at(0)["held"].int_value());
+    return held;
+}
+
 // The floor: the rows of `tables` in `from`, inserted into `to` with one prepared statement per
 // table in one transaction, values bound by declared type. Gives the seconds and the row count.
 // With batch > 0 the transaction is committed every `batch` rows, as the imports commit theirs.
@@ -159,12 +168,9 @@
     sqlite3_exec(to.db, "COMMIT", nullptr, nullptr, nullptr);
     // The clock stops here, so the count check below is not timed.
     const double seconds = seconds_since(start);
-    std::size_t held = 0;
-    for (const std::string& table : tables)
-        held += static_cast<std::size_t>(bench::stored_query(to, "SELECT COUNT(*) AS held FROM " + table).at(0)["held"].int_value());
     // Only fewer rows than were copied counts as a failure, and it ends the whole process with
     // status 1. Extra rows in the destination pass.
-    if (held < static_cast<std::size_t>(rows_copied)) {
+    if (stored_count(to, tables) < static_cast<std::size_t>(rows_copied)) {
         std::fputs("bench_imports: the floor lost rows\n", stderr);
         std::exit(1);
     }
@@ -177,6 +183,53 @@
 void line(const char* what, int rows, double secs, double floor_secs) {
     std::printf("  %-44s %9.1f ms %12.0f rows/s   %6.3fx the floor's rate\n", what, secs * 1000, rows / secs,
                 floor_secs / secs);
+}
+
+// What the rounds of one file gave: the best times in seconds and the counts of the last round.
+struct Measured {
+    // Each time starts at 1e9 so that the first round's result becomes the minimum.
+    double secs = 1e9, floor_secs = 1e9, batched_secs = 1e9, again_secs = 1e9;
+    // reported stays -1 if the first import never calls back. rows is the count of the last copy,
+    // added the change in stored rows that the second import made.
+    int reported = -1, rows = 0, added = 0;
+};
+
+// Measures `run_import(core, told)`, which imports one file and puts the count it is given into
+// `told`. Each round opens fresh accounts named after `name`, imports the file, copies the rows of
+// `tables` into the two floor accounts, and imports the file again into the first account.
+template <class Import>
+Measured measure(const std::string& root, const std::string& name, const std::vector<std::string>& tables, int rounds,
+                 Import run_import) {
+    Measured best;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string n = std::to_string(round);
+        auto core = open_core(root, name + n);
+        // Only the import call is timed; opening the account is not.
+        auto start = Clock::now();
+        run_import(*core, best.reported);
+        best.secs = std::min(best.secs, seconds_since(start));
+        // The floor copies the rows this round's import produced, so both write the same data.
+        auto floor_core = open_core(root + name + "Floor" + n + "/", name + "Floor" + n);
+        best.floor_secs = std::min(best.floor_secs, raw_copy(*core, *floor_core, tables, best.rows));
+        auto batched_core = open_core(root + name + "Batched" + n + "/", name + "Batched" + n);
+        best.batched_secs = std::min(best.batched_secs, raw_copy(*core, *batched_core, tables, best.rows, 100));
+        // Last in the round, so that the copies above hold the first import's rows alone.
+        const int held = static_cast<int>(stored_count(*core, tables));
+        int told_again = -1;
+        start = Clock::now();
+        run_import(*core, told_again);
+        best.again_secs = std::min(best.again_secs, seconds_since(start));
+        best.added = static_cast<int>(stored_count(*core, tables)) - held;
+    }
+    return best;
+}
+
+// The second import of a file. Its rate counts the file's entries (`unit`), since it may write no
+// row at all, and the last ratio is its time divided by the first import's: above 1 it is slower.
+void again_line(int entries, const char* unit, double again_secs, double first_secs, int added) {
+    std::printf("  %-44s %9.1f ms %12.0f %s/s   %6.3fx the first import's time, %d rows added\n",
+                "the same file imported again", again_secs * 1000, entries / again_secs, unit,
+                again_secs / first_secs, added);
 }
 
 }  // namespace
@@ -200,25 +253,11 @@
     {
         // Written once and imported again in every round.
         write_file(root + "clients.csv", client_file(client_lines));
-        // Each time starts at 1e9 so that the first round's result becomes the minimum.
-        double secs = 1e9, floor_secs = 1e9, batched_secs = 1e9;
-        // reported stays -1 if the import never calls back. Each raw_copy overwrites rows, so the
-        // printed count is that of the last copy.
-        int reported = -1, rows = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const std::string n = std::to_string(round);
-            auto core = open_core(root, "Clients" + n);
-            auto start = Clock::now();
-            // The callback keeps only the last count it is given.
-            core->import_clients(root + "clients.csv", [&](int count) { reported = count; });
-            // Only the import call is timed; opening the account is not.
-            secs = std::min(secs, seconds_since(start));
-            auto floor_core = open_core(root + "ClientsFloor" + n + "/", "ClientsFloor" + n);
-            // The floor copies the rows this round's import produced, so both write the same data.
-            floor_secs = std::min(floor_secs, raw_copy(*core, *floor_core, {"clients"}, rows));
-            auto batched_core = open_core(root + "ClientsBatched" + n + "/", "ClientsBatched" + n);
-            batched_secs = std::min(batched_secs, raw_copy(*core, *batched_core, {"clients"}, rows, 100));
-        }
+        const auto [secs, floor_secs, batched_secs, again_secs, reported, rows, added] =
+            measure(root, "Clients", {"clients"}, rounds, [&](Core& core, int& told) {
+                // The callback keeps only the last count it is given.
+                core.import_clients(root + "clients.csv", [&](int count) { told = count; });
+            });
         std::printf("client import, %d lines, best of %d (floor: the %d imported rows, raw INSERT, one transaction)\n",
                     client_lines, rounds, rows);
         line("raw SQLite floor", rows, floor_secs, floor_secs);
@@ -226,6 +265,7 @@
         // The import's rate uses its own reported count, while the floor lines use the counted
         // rows.
         line("Core::import_clients", reported, secs, floor_secs);
+        again_line(client_lines, "lines", again_secs, secs, added);
         std::printf("  reported %d rows; %s (target: at least %.1fx)\n", reported,
                     floor_secs / secs >= target ? "on target" : "BELOW TARGET", target);
     }
@@ -233,19 +273,10 @@
         write_file(root + "invoices.tavrinimport", invoice_file(invoices));
         // Copied in this order, each table through its own statement.
         const std::vector<std::string> tables = {"clients", "items", "documents", "document_lines"};
-        double secs = 1e9, floor_secs = 1e9, batched_secs = 1e9;
-        int reported = -1, rows = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const std::string n = std::to_string(round);
-            auto core = open_core(root, "Invoices" + n);
-            auto start = Clock::now();
-            core->import_invoices(root + "invoices.tavrinimport", 0, [&](int count) { reported = count; });
-            secs = std::min(secs, seconds_since(start));
-            auto floor_core = open_core(root + "InvoicesFloor" + n + "/", "InvoicesFloor" + n);
-            floor_secs = std::min(floor_secs, raw_copy(*core, *floor_core, tables, rows));
-            auto batched_core = open_core(root + "InvoicesBatched" + n + "/", "InvoicesBatched" + n);
-            batched_secs = std::min(batched_secs, raw_copy(*core, *batched_core, tables, rows, 100));
-        }
+        const auto [secs, floor_secs, batched_secs, again_secs, reported, rows, added] =
+            measure(root, "Invoices", tables, rounds, [&](Core& core, int& told) {
+                core.import_invoices(root + "invoices.tavrinimport", 0, [&](int count) { told = count; });
+            });
         std::printf("archived-invoice import, %d invoices of 3 lines, best of %d (floor: the %d rows written, "
                     "clients, items, documents and lines, raw INSERT, one transaction)\n",
                     invoices, rounds, rows);
@@ -253,6 +284,7 @@
         line("raw INSERT, a commit every 100 rows", rows, batched_secs, floor_secs);
         // The rate uses the rows written rather than `reported`, which counts invoices.
         line("Core::import_invoices (rows written)", rows, secs, floor_secs);
+        again_line(invoices, "invoices", again_secs, secs, added);
         std::printf("  reported %d invoices; %s (target: at least %.1fx)\n", reported,
                     floor_secs / secs >= target ? "on target" : "BELOW TARGET", target);
     }
